The fixture in the offline time tests plays only one launch of the game. A test that needs a previous run can only write a stamp into the preferences by hand, so nothing checks that the stamps one run leaves are the ones the next run measures from. I want a test to be able to end a run without a quit step, let wall-clock time pass and launch the game again. Cover relaunches after a quit, a kill, a focus loss and a kill while paused, several launches in a row, a clock set back and an unreadable stamp. The existing checks stay.

The fixture is built around one world. `OfflineTimeTest` holds `Engine::Runtime rt` as a plain member, its constructor installs the fake clock and the scene source, and `Launch` loads scene 0 and plays one frame. The class comment says as much: it is one launch of the game, and a previous launch is represented only by its preferences. Within a test there is no way to finish that run and start another.

That leaves a gap in what the tests can show. The service exists to connect two runs, because one run writes stamps and the next run measures from the last of them. With a single world, a test can check what a run writes, or it can check what a run makes of a stamp that the test has written itself. It cannot check that the two halves agree on the key, the text and the moment of the stamp.

Some situations also concern the end of a run rather than its course. A process that is killed gets no quit step and perhaps no focus loss, so the time away must then count from the last periodic stamp. A hand-written stamp can imitate the result, but the test author then has to work out which stamp the killed run would have left, and that is exactly the part worth testing.

So the fixture needs to replace its world. `Runtime` is neither copyable nor movable, which rules out assigning a new one over the old. I hold it in a `std::optional` and call `emplace`, which constructs it in place. `SaveTestStore` has the same restriction and also keeps a raw pointer to the store of the world that was current when it was made, so it has to be replaced together with the runtime. It goes into an optional as well.

I consider leaving `rt` alone and constructing a second `Runtime` beside it inside the tests. `Runtime` does keep a `_previous` pointer, so nesting is probably supported. However, `Launch` and `Frames` go through `rt`, so after a second launch they would still drive the first world while the static facades read the second. One `rt` that always means the current run is safer, and its cost is a handful of calls that change from a dot to an arrow.

The order inside the new `MakeWorld` matters. It drops `prefs` first, because that object points into the old world, and then resets `rt`, so the old runtime is gone before the new one is constructed. After that it makes the runtime, then the store view, then sets the clock and the scene source. `SetClock` applies to the current world only, so a new world without that call would read the system clock. The constructor now just calls `MakeWorld`, which performs the same set-up for the first launch as before.

`Relaunch` reads the stored stamp before it calls `MakeWorld`. A killed process runs no teardown, so whatever the old runtime does while it is destroyed must not influence what the next run finds. The saved text is then written into the new world's preferences, `now` moves by the given time away, and `Launch` plays the first frame. Only the stamp is carried over, since it is the entry these tests are about. A test that wants a clean end calls `rt->RunQuitStep()` first, so quitting and being killed stay distinguishable at the call.

Take a run that is killed 45 s after its first frame, followed by an hour away. The first frame ends at 10:00:00.25, and the run stops at 10:00:45.25 with 10:00:30 stored. The next launch finishes its first frame at 11:00:45.5, so the time away is one hour and 15.5 s. Today a test would have to write 10:00:30 itself to get there. With `Relaunch(1h)` the first run writes that stamp, and the expected value is `1h + 15s` after rounding down to whole seconds.

A quit at the same point gives a different figure. `RunQuitStep` stores 10:00:45, so after three hours the second run sees three hours and half a second, which rounds down to `3h`. The 15 s between the two cases are the difference between the quit stamp and the last periodic one. If the quit step stopped writing, the relaunch test after a quit would report those 15 s as extra time away.

The fractions need some care. Stamps drop the fraction of a second, while each launch plays one frame of 0.25 s, so the fraction of `now` grows by a quarter with every launch. After a third launch it stands at 0.75, which still rounds down as intended when the stamp falls at the same fraction as the preceding run's frames. A further launch in the same test could carry the result into the next second. I therefore play at most three launches in one test and let the focus-loss case begin from its own first launch.

Paused time deserves its own case. The periodic stamp follows scaled time, so a run at time scale zero writes nothing after its first stamp. If it is killed after 300 s of pause and the player returns an hour later, the next run measures `1h + 300s`. That test also plays 30.25 s of the second run and expects a stamp 30 s after its first frame. This pins down that the time scale belongs to the old world, because a leftover zero would leave the first stamp in place.

A bad reference should harm only the run that finds it. When the clock goes back an hour between runs, the second run reports minus one hour, but its own first stamp is taken from the corrected clock, and a third launch two hours later reports `2h`. The unreadable text behaves similarly: `GetTimeAway` throws `FormatError` in the run that finds it, while the following launch reads a stamp the service wrote. Neither can be stated with one launch.

I also want a chain of ordinary launches, with a different gap each time: two hours before the first, then one hour, then five minutes. `_timeStamp` is a `WorldLocal`, so each runtime starts with its own empty copy. If the cached reference ever outlived its world, or the sum of earlier gaps leaked in, the second or third value would be wrong at once. Distinct gaps make it clear which run a wrong figure comes from.

The existing tests keep their expectations. Where they lose or gain focus or run the quit step, they reach the runtime through the optional, and nothing about their timing changes. The rest of the work is the `<optional>` include and the two comments that describe the fixture, which would otherwise still speak of a single launch and of a clock that moves only with the frames.

@@ -1,9 +1,11 @@
 // Offline time: the stamp at the start, every 30 s of scaled game time, on focus loss and on quit; the
 // previous run's stamp cached once per launch as the reference of the time away; a second service that
-// stays idle. The wall clock is a fake one that moves with the frames.
+// stays idle; what a launch makes of the stamp the run before it left. The wall clock is a fake one that
+// moves with the frames and, between two launches, by the time away.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/core/InvariantCulture.h"
@@ -35,26 +37,41 @@
     }
 };
 
-// One launch of the game; the previous launch, if any, left only its preferences behind.
+// One or more launches of the game, each in a world of its own; a run leaves only its stamp behind.
 class OfflineTimeTest : public ::testing::Test {
   protected:
     // The first frame comes 0.25 s after the launch; stamps drop the fraction of a second.
     const LocalDateTime launch = InvariantCulture::ParseDateTime("03/14/2026 10:00:00");
 
-    OfflineTimeTest() {
+    OfflineTimeTest() { MakeWorld(); }
+
+    // A fresh world in place of the old one, with empty preferences, on the same wall clock.
+    void MakeWorld() {
+        prefs.reset();  // looks into the old world's store
+        rt.reset();
+        rt.emplace();
+        prefs.emplace();
         InvariantCulture::SetClock([this] { return now; });
-        rt.SetSceneSource(&scenes);
-    }
-
+        rt->SetSceneSource(&scenes);
+    }
     void Launch() {
-        rt.LoadSceneNow(0);
+        rt->LoadSceneNow(0);
         Frames(1);
+    }
+    // Ends the run as a killed process does, with no focus loss and no quit step, and launches the game
+    // again `away` later. The stamp is read before the old world is torn down.
+    void Relaunch(std::chrono::microseconds away) {
+        const auto left = Stored();
+        MakeWorld();
+        Engine::Preferences::SetString(KEY, left);
+        now += away;
+        Launch();
     }
     // Frames of DT real seconds; the wall clock moves with them whatever the time scale.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             now += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(DT));
-            rt.Frame(DT);
+            rt->Frame(DT);
         }
     }
     void Seconds(double s) { Frames(static_cast<int>(s / DT + 0.5)); }
@@ -62,8 +79,8 @@
     static std::string Text(LocalDateTime t) { return InvariantCulture::FormatDateTime(t); }
     static std::chrono::duration<double> Away() { return OfflineTime::GetTimeAway(); }
 
-    Engine::Runtime rt;
-    Testing::SaveTestStore prefs;
+    std::optional<Engine::Runtime> rt;
+    std::optional<Testing::SaveTestStore> prefs;
     OfflineScenes scenes;
     LocalDateTime now = launch;
 };
@@ -97,12 +114,12 @@
     Engine::Time::SetTimeScale(0.0f);
     Seconds(300);
     EXPECT_EQ(Stored(), Text(launch + 90s));
-    rt.SetFocus(false);
+    rt->SetFocus(false);
     EXPECT_EQ(Stored(), Text(now));
     Seconds(10);
-    rt.SetFocus(true);
+    rt->SetFocus(true);
     EXPECT_EQ(Stored(), Text(now - 10s));  // gaining focus writes nothing
-    rt.RunQuitStep();
+    rt->RunQuitStep();
     EXPECT_EQ(Stored(), Text(now));
 }
 
@@ -112,9 +129,9 @@
     EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(Away()), 2h);
     EXPECT_NE(Stored(), Text(launch - 2h));  // the new run stamped over it at once
 
-    rt.SetFocus(false);
+    rt->SetFocus(false);
     Seconds(60);
-    rt.SetFocus(true);
+    rt->SetFocus(true);
     Seconds(40);
     // The focus loss rewrote the stored stamp but not the cached reference: the result kept growing.
     EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(Away()), 2h + 100s);
@@ -157,8 +174,77 @@
     // The idle one still writes on focus loss, as the instance does.
     Engine::Object::Destroy(&first->GetGameObject());
     Frames(1);
-    rt.SetFocus(false);
+    rt->SetFocus(false);
     EXPECT_EQ(Stored(), Text(now));
+}
+
+TEST_F(OfflineTimeTest, ARelaunchAfterAQuitMeasuresFromTheQuit) {
+    Launch();
+    Seconds(45);
+    rt->RunQuitStep();
+    Relaunch(3h);
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(Away()), 3h);
+    EXPECT_EQ(Stored(), Text(now));  // the new run's own first stamp
+}
+
+TEST_F(OfflineTimeTest, ARelaunchAfterAKillMeasuresFromTheLastStamp) {
+    Launch();
+    Seconds(20);  // only the stamp at the start
+    Relaunch(1h);
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(Away()), 1h + 20s);
+    Seconds(45);  // the stamp at 30 s
+    Relaunch(1h);
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(Away()), 1h + 15s);
+}
+
+TEST_F(OfflineTimeTest, ARelaunchAfterAFocusLossMeasuresFromTheFocusLoss) {
+    Launch();
+    Seconds(10);
+    rt->SetFocus(false);
+    Seconds(5);
+    Relaunch(1h);
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(Away()), 1h + 5s);
+}
+
+TEST_F(OfflineTimeTest, AKillWhilePausedCountsThePauseAsTimeAway) {
+    Launch();
+    Engine::Time::SetTimeScale(0.0f);
+    Seconds(300);
+    Relaunch(1h);
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(Away()), 1h + 300s);
+    // The stopped time ended with the old run.
+    const auto start = now;
+    Seconds(30.25);
+    EXPECT_EQ(Stored(), Text(start + 30s));
+}
+
+TEST_F(OfflineTimeTest, EachLaunchMeasuresFromTheRunJustBeforeIt) {
+    Engine::Preferences::SetString(KEY, Text(launch - 2h));
+    Launch();
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(Away()), 2h);
+    rt->RunQuitStep();
+    Relaunch(1h);
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(Away()), 1h);
+    rt->RunQuitStep();
+    Relaunch(5min);
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(Away()), 5min);
+}
+
+TEST_F(OfflineTimeTest, AClockSetBackSpoilsOneRunOnly) {
+    Launch();
+    rt->RunQuitStep();
+    Relaunch(-1h);
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(Away()), -1h);
+    Relaunch(2h);
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(Away()), 2h);
+}
+
+TEST_F(OfflineTimeTest, AStampThatDoesNotReadSpoilsOneRunOnly) {
+    Engine::Preferences::SetString(KEY, "14.03.2026 10:00:00");
+    Launch();
+    EXPECT_THROW(OfflineTime::GetTimeAway(), Engine::FormatError);
+    Relaunch(1h);
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(Away()), 1h);
 }
 
 TEST_F(OfflineTimeTest, DestructionEndsTheStamps) {
